With RemoveEmptyDirs on, the keep-list filter only removes a folder beside the archive when nothing at all is in it. A folder whose only contents are further empty folders stays behind, so the clutter the setting should clear survives. Such folders should go too, at any depth, while a folder with a file or link anywhere inside is left alone. The removal should also spare any folder a waiting job extracts into or reads its archive from, and the folder the finished job itself extracted into, even when empty. Searching and clearing nested folders should end when the job is stopped.

The folder branch of the filter loop does very little today. For an entry that is a directory and not a symbolic link, it calls `dir.rmdir(name)` when `removeEmptyFolders` is set, ignores the result and moves on. As the comment beside that call says, it succeeds only when the folder is empty. The loop only sees the direct entries of `folder`, so nothing ever looks one level further down.

The consequence shows with a small example. Suppose the filter works in `/dl`, which holds `Sample`, and `Sample` holds only an empty folder `Subs`. `dir.rmdir("Sample")` fails because `Subs` is inside, and `Subs` is never considered because it is not an entry of `/dl`. Both folders stay, although there is not a single file in either. A user who switched on RemoveEmptyDirs would call `Sample` empty.

The same branch has a second gap. The file branch asks `queue.IsArchiveWaiting` before it deletes anything, and the rename step asks `IsDestinationWaiting` and `IsArchiveFolderWaiting` before it touches a folder. The folder branch asks nothing. `CleanupSteps` promises that all three steps leave alone what a waiting job needs, and a folder prepared for a later job is exactly such a thing. Removing whole trees makes this more important, because more folders can now disappear.

`QDir::removeRecursively` would be the short way to delete a tree, but it is the wrong tool here: it deletes files as well. If a download drops a file into the tree between my look and the deletion, that file would be lost. I want every removal to go through `rmdir`, which refuses a folder with content. The worst outcome of a race is then a folder that stays.

So the work splits into looking and removing. `emptyTree` starts with the folder itself and appends every real folder it finds, so each parent stands before its children. As soon as it meets anything that is not a real folder, it returns an empty list. `remove` then walks the list from the back, which takes children before parents, and stops at the first `rmdir` that fails. A queue held in a `QStringList` also avoids recursion on deep trees.

I considered pruning every empty folder wherever it sits, even inside a folder that also has files. That would reach into folders the user evidently uses and remove empty places there that may be deliberate. Today a folder with content is left untouched, inside and out, and I keep that: one file or link anywhere in the tree means that nothing in it is removed.

What counts as content needs care. The listing in the filter includes hidden and system entries, so a dot file or a dead link is seen. The search has to use the same flags, otherwise a folder with only a dead link would look empty and its sibling folders would be removed before `rmdir` refused the parent. I therefore put the listing into `entriesOf` and use it in both places. The test for a directory that is not a link becomes `isRealFolder`, which `deleteFile` can share because it makes the same distinction. A link to a folder is still never followed.

A folder that cannot be read lists as empty, which would be a false answer. `emptyTree` therefore gives up when `isReadable()` says no. On the other hand, the present code does remove an unreadable folder if it really is empty, since `rmdir` does not need read permission on it. I keep that by trying a plain `rmdir` first and searching the tree only when it fails. This also keeps the ordinary case cheap.

The job's own destination needs protection that it lacks today. Take destination `/dl/Movie` and an archive that creates only `Extras/Empty`. Under the present lines `Movie` survives, because `rmdir` finds `Extras` in it. A naive tree removal would delete everything the job has just extracted. With the destination check, `/dl/Movie` is recognised and nothing in it is touched. An entirely empty `/dl/Movie`, which the present code removes, now stays as well, and that is sensible because the rename step runs after the filter and works on that folder.

That check compares canonical paths, since the destination may be spelt through a link or end with a slash. If the destination does not exist, its canonical path is empty and matches no existing folder. A destination deeper inside a candidate also protects the candidate, which is why the comparison is "at or below" with the slash included: `/dl/Movie2` must not be taken for something below `/dl/Movie`. If the job extracts straight into `folder`, its nested empty folders are candidates, just as single empty ones are already.

For waiting jobs one question per candidate is enough. Both queue methods cover the folder itself and the folders below it, so asking about `/dl/Sample` also covers a job that extracts into `/dl/Sample/Subs`. The rename step already combines the same two questions, so `isFolderWaiting` holds them once and both steps call it. The rename condition keeps the same calls in the same order, so its outcome does not change.

A tree can be large, and the job can be stopped while its cleanup runs. The present single `rmdir` is over at once, but a long search would keep whoever waits for the worker waiting. I read `job.abort` before each folder of the search and before each removal from the list. A stop in the middle may leave a partly cleared tree, which is harmless because only empty folders have gone. The first plain `rmdir` does not check the flag, so a simple empty folder is treated as it is now in that respect.

None of this needs a header change. The helpers depend only on the job, the queue, the `LOG_DEVINFO` macro and Qt classes the file already uses, so they fit into the unnamed namespace, and `filterByExtension` keeps its signature. The small class exists so that the canonical destination is worked out once per step instead of once per folder.

Tests should pin down that `Sample/Subs` disappears completely, and that `Sample` with an empty `A` and a hidden file in `B` keeps both subfolders. A dead link deep in a tree should have the same effect. Further cases are a queue that reports a waiting destination below the candidate, an empty destination that survives the filter, and a destination given through a link. With RemoveEmptyDirs off, no folder may go. A job whose `abort` is already set should keep a nested tree.

@@ -29,6 +29,27 @@
     return slash == 0 ? u"/"_s : path.left(slash);
 }
 
+// Is path the folder itself or something below it? Both canonical, so that
+// links and "." or ".." in either spelling do not matter.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    const QString inside = folder + u'/';
+    return path == folder || path.startsWith(inside);
+}
+
+// A link to a folder is an entry like a file: never followed.
+bool isRealFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Everything in the folder by name, hidden entries and dead links included.
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 // After the name's last '.', upper-cased; empty when there is none.
 QString extensionOf(const QString &name)
 {
@@ -51,6 +72,83 @@
 {
     return !name.isEmpty() && name != u"."_s && name != u".."_s && !name.contains(u'/')
         && !name.contains(QChar(0)) && QFile::encodeName(name).size() <= 255;
+}
+
+// Does a waiting job extract into the folder or read its archive from it?
+// The queue answers for the folders below it as well.
+bool isFolderWaiting(const QString &folder, const ThreadInfo &job, const WaitingJobs &queue)
+{
+    return queue.IsDestinationWaiting(folder, job.row)
+        || queue.IsArchiveFolderWaiting(folder, job.row);
+}
+
+// Removes folders that hold nothing, or nothing but other such folders. Only
+// ever by rmdir, so a file that turns up meanwhile is never lost.
+class EmptyFolderSweep final
+{
+public:
+    EmptyFolderSweep(const ThreadInfo &job, const WaitingJobs &queue);
+
+    // Keeps the folder when a waiting job needs it or the job extracted into
+    // it, and when there is a file or a link anywhere in it.
+    void remove(const QFileInfo &folder) const;
+
+private:
+    // The folder and all folders below it, each after the one it is in.
+    // Empty when there is anything else in the tree, when a part of it
+    // cannot be read, and when the job is stopped.
+    QStringList emptyTree(const QString &path) const;
+
+    const ThreadInfo &m_job;
+    const WaitingJobs &m_queue;
+    QString m_destination; // canonical; empty when it does not exist
+};
+
+EmptyFolderSweep::EmptyFolderSweep(const ThreadInfo &job, const WaitingJobs &queue)
+    : m_job(job)
+    , m_queue(queue)
+    , m_destination(QFileInfo(job.destination).canonicalFilePath())
+{ }
+
+void EmptyFolderSweep::remove(const QFileInfo &folder) const
+{
+    const QString path = folder.filePath();
+    // Still to be renamed, and what it holds is the job's result.
+    if (isAtOrBelow(m_destination, folder.canonicalFilePath())) {
+        LOG_DEVINFO("Folder %s was kept because the job extracted into it", qUtf8Printable(path));
+        return;
+    }
+    if (isFolderWaiting(path, m_job, m_queue)) {
+        LOG_DEVINFO("Folder %s was kept because it is in the list", qUtf8Printable(path));
+        return;
+    }
+    // Enough for a folder with nothing in it, even one that cannot be read.
+    if (QDir().rmdir(path))
+        return;
+    const QStringList tree = emptyTree(path);
+    for (qsizetype last = tree.size() - 1; last >= 0; --last) {
+        // Once one folder stays, those it is in cannot go either.
+        if (m_job.abort || !QDir().rmdir(tree.at(last)))
+            return;
+    }
+}
+
+QStringList EmptyFolderSweep::emptyTree(const QString &path) const
+{
+    QStringList tree { path };
+    for (qsizetype next = 0; next < tree.size(); ++next) {
+        const QString folder = tree.at(next); // a copy: the list grows below
+        // An unreadable folder would list as an empty one.
+        if (m_job.abort || !QFileInfo(folder).isReadable())
+            return {};
+        const QFileInfoList entries = entriesOf(folder);
+        for (const QFileInfo &entry : entries) {
+            if (!isRealFolder(entry))
+                return {};
+            tree << entry.filePath();
+        }
+    }
+    return tree;
 }
 
 } // namespace
@@ -117,8 +215,7 @@
 
 bool ArchiveCleanup::deleteFile(const QString &path)
 {
-    const QFileInfo entry(path);
-    if (entry.isDir() && !entry.isSymLink())
+    if (isRealFolder(QFileInfo(path)))
         return false;
     if (Settings::Recycle.read(m_settings) == 0)
         return QFile::remove(path);
@@ -141,15 +238,13 @@
     const QStringList keptExtensions = keep.split(u',');
     const bool removeEmptyFolders = Settings::RemoveEmptyDirs.read(m_settings) == 1;
 
-    const QDir dir(folder);
-    const QFileInfoList entries = dir.entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    const EmptyFolderSweep emptyFolders(job, queue);
+    const QFileInfoList entries = entriesOf(folder);
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
-        // A link to a folder is an entry like a file: never followed.
-        if (entry.isDir() && !entry.isSymLink()) {
+        if (isRealFolder(entry)) {
             if (removeEmptyFolders)
-                dir.rmdir(name); // succeeds only when empty
+                emptyFolders.remove(entry);
             continue;
         }
         // Every file is asked about: volumes such as .s00 or .101 do not
@@ -197,7 +292,7 @@
     // A waiting job that extracts into the folder, or reads its archive
     // from it, would find nothing there once it is renamed.
     const QString from = parent + u'/' + name;
-    if (queue.IsDestinationWaiting(from, job.row) || queue.IsArchiveFolderWaiting(from, job.row)) {
+    if (isFolderWaiting(from, job, queue)) {
         LOG_DEVINFO("Directory %s existed down in the list", qUtf8Printable(from));
         return;
     }
